The text on the start-up picture goes into fixed rectangles at fixed sizes, and whatever does not fit is cut off at the edge, in the middle of a letter. A longer translation of the tagline or the legal notice can lose its end this way, and so can the name and subtitle when a wider substitute font is used. Text should adapt to its space and stay readable. If it still cannot fit, it should visibly end in an ellipsis. The badge letters should stay inside the inner ring. Text that already fits should look as it does today.

Every text on the picture is drawn the same way today: the painter gets a font of one fixed pixel size, and `drawText` gets a fixed rectangle and alignment flags. Nothing measures the text first. `QPainter::drawText` clips text that reaches past its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. An overlong text therefore simply stops at the right edge, possibly halfway through a letter.

There are two ways for a text to become too long. The tagline and the notice go through `QCoreApplication::translate`, so their length depends on the language, and many languages need more room than English. The name, the subtitle and the badge letters are literals, but their width depends on the font. When the requested family is missing, Qt picks a substitute, which can be noticeably wider, especially in bold with letter spacing.

Widening the rectangles does not solve this. The picture is 512 pixels wide, and the tagline's rectangle already runs from 152 to 492, while the notice leaves only a 16-pixel margin on each side. Passing `Qt::TextDontClip` would only move the cut to the edge of the image. Choosing smaller fixed sizes would make the common case worse for the sake of the rare one. The size has to follow from measuring the actual text in the actual font.

So I put one helper, `DrawFitted`, between the drawing steps and the painter. It starts at the size the step asks for and goes down one pixel at a time until the text fits or the smallest permitted size is reached. Each call states its own smallest size, because a 40-pixel heading can give up far more than an 11-pixel notice. A text that does not fit even at that size is shortened and gets an ellipsis, so the reader at least sees that something is missing.

Shrinking should not be the first resort for the two translated sentences, since they are small already. They have vertical room to spare, so I let them wrap with `Qt::TextWordWrap`. The headings stay on one line, because a name broken over two lines would run into whatever is drawn below it. This gives two sets of flags, `OneLine` and `Wrapped`, which differ only in the wrap flag.

The measurement uses `QFontMetricsF::boundingRect` with the same rectangle and flags that are later passed to `drawText`, so both should break the lines in the same places. For wrapped text, both width and height have to fit. The width still matters there, because a single word wider than the rectangle cannot be wrapped at a space and has to be made smaller.

For one-line text I check the width alone. Some families have a tall line box, and at 40 pixels it can exceed the heading's 48-pixel rectangle although the capitals themselves stay well inside. Checking the height would shrink such a heading for no visible gain, and it would change a picture that looks right today.

Letter spacing needs some care. `SansFont` sets it as an absolute number of pixels, so lowering the pixel size alone would leave the gaps at full width and the small text would look stretched. `Resized` scales the spacing with the size. At the original size the factor is one, so the heading keeps its spacing of 3 and the subtitle its 4.5.

The tagline's rectangle has to grow, since 24 pixels do not hold two lines of 13-pixel text. It now starts at 204 and is centred on 216. If I make it 36 high and start it at 198, the centre stays at 216, and with `Qt::AlignVCenter` a tagline of one line keeps its position. The chips end at 190.5, so the larger rectangle does not touch them. The notice needs no new geometry, because its strip is 34 pixels high and two lines at 11 pixels take roughly 26.

Take a tagline translation that is 420 pixels wide at 13 pixels. Under the present lines it is clipped at 340, and its last 80 pixels are lost. Under the new lines it breaks into two lines at the full 13 pixels. With a line height of about 1.2 times the pixel size, they take about 31 of the 36 available pixels, so nothing shrinks and nothing is lost. An English tagline that fits on one line passes the first check and is drawn in the same font and position as before.

For the subtitle, suppose a substitute font makes it 385 pixels wide at 21 pixels, spacing included. Today the last 35 pixels fall outside the 350-pixel rectangle. With the helper, 20 pixels gives about 367, which is still too wide, and 19 gives about 348, which fits. The spacing drops from 4.5 to about 4.1 along the way. The subtitle is slightly smaller but complete, and the rule beneath it at 148 stays where it is.

The badge is a slightly different case, because its rectangle is 92 wide while the inner circle has a radius of 38. Letters could cross the ring long before `drawText` clipped them. I narrow the rectangle to 60 around the same centre, so letters that fit keep their place and wider ones shrink. The height stays at 92, since only the width is measured there.

`Shortened` tries ever shorter beginnings of the text, from the longest down, and runs each through the same fit check. I prefer this to `elidedText`, which works on a single line and would waste the second line of a wrapped text. It must not cut between the two halves of a surrogate pair, so it skips those lengths. If not even one character fits beside the ellipsis, the ellipsis stands alone. The measuring costs little for such short strings, and the shortening loop runs only when the smallest size has failed.

`SplashArtwork()` keeps its signature, and the splash window takes the picture from it just as before. A test can install a translator that returns a very long notice and check that the strip's right margin, the last 16 pixels, looks the same as with the normal text. A second case with a moderately long tagline should find text pixels on two lines around 216. The size of the picture should stay pinned as well. Exact glyph pixels are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -2,12 +2,14 @@
  * Paints the start-up picture into an image with plain QPainter calls at fixed pixel positions.
  * SplashArtwork runs the drawing steps from back to front on one painter: background, badge, name,
  * colour chips, notice. The painter's pen, brush and font carry over from step to step, so each
- * step sets those it relies on. SansFont and Hexagon are the shared helpers.
+ * step sets those it relies on. All text goes through DrawFitted, which makes it fit its fixed
+ * rectangle. SansFont and Hexagon are the other shared helpers.
  */
 #include "SplashArtwork.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,70 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+const int OneLine = Qt::AlignLeft | Qt::AlignVCenter;
+// Long text may continue on further lines, as many as the rectangle has room for.
+const int Wrapped = OneLine | Qt::TextWordWrap;
+
+// Where a piece of text goes, and how small it may become before it is shortened instead.
+struct TextBox
+{
+    QRectF area;
+    int flags;
+    int smallestPixelSize;
+};
+
+// The same font at another pixel size. The letter spacing is absolute, so it is scaled along with
+// the glyphs; otherwise small text would look stretched.
+QFont Resized(const QFont& font, int pixelSize)
+{
+    QFont resized = font;
+    resized.setPixelSize(pixelSize);
+    if (font.letterSpacing() != 0)
+        resized.setLetterSpacing(QFont::AbsoluteSpacing,
+                                 font.letterSpacing() * pixelSize / font.pixelSize());
+    return resized;
+}
+
+// Text on one line is judged by its width alone: in a family with tall lines only empty space
+// reaches past the top and bottom of the rectangle. Wrapped text has to fit in height as well.
+bool Fits(const QString& text, const QFont& font, const TextBox& box)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(box.area, box.flags, text);
+    if (bounds.width() > box.area.width())
+        return false;
+    return !(box.flags & Qt::TextWordWrap) || bounds.height() <= box.area.height();
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis. Unlike
+// QFontMetricsF::elidedText this makes use of all the lines of a wrapped text.
+QString Shortened(const QString& text, const QFont& font, const TextBox& box)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut here would leave half a surrogate pair in front of the ellipsis.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (Fits(candidate, font, box))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// Draws the text with the painter's pen. QPainter cuts off whatever reaches past the rectangle, so
+// the font gives way a pixel at a time until the text fits. Text that is too long even at the
+// smallest size is shortened.
+void DrawFitted(QPainter& painter, const QFont& font, const TextBox& box, const QString& text)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > box.smallestPixelSize && !Fits(text, Resized(font, pixelSize), box))
+        --pixelSize;
+    const QFont fitted = Resized(font, pixelSize);
+    painter.setFont(fitted);
+    painter.drawText(box.area, box.flags,
+                     Fits(text, fitted, box) ? text : Shortened(text, fitted, box));
 }
 
 // The corners lie at 30, 90, 150 degrees and so on, which makes the hexagon stand on a point. It
@@ -99,21 +165,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 38, 38);
     painter.setPen(Ink);
-    painter.setFont(SansFont(34, QFont::Bold));
-    painter.drawText(QRectF(centre.x() - 46, centre.y() - 46, 92, 92), Qt::AlignCenter,
-                     QStringLiteral("ZQ"));
+    // Only 60 wide, so that the letters stay inside the inner circle, which is 76 across.
+    DrawFitted(painter, SansFont(34, QFont::Bold),
+               {QRectF(centre.x() - 30, centre.y() - 46, 60, 92), Qt::AlignCenter, 20},
+               QStringLiteral("ZQ"));
 }
 
 void DrawName(QPainter& painter)
 {
     painter.setPen(Ink);
-    painter.setFont(SansFont(40, QFont::Bold, 3));
-    painter.drawText(QRectF(150, 62, 350, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ZQ TESSEL"));
+    // Neither text is translated, but a substitute for the named font family can be wider.
+    DrawFitted(painter, SansFont(40, QFont::Bold, 3), {QRectF(150, 62, 350, 48), OneLine, 24},
+               QStringLiteral("ZQ TESSEL"));
     painter.setPen(Accent);
-    painter.setFont(SansFont(21, QFont::DemiBold, 4.5));
-    painter.drawText(QRectF(152, 110, 350, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("THEME DESIGNER"));
+    DrawFitted(painter, SansFont(21, QFont::DemiBold, 4.5),
+               {QRectF(152, 110, 350, 30), OneLine, 13}, QStringLiteral("THEME DESIGNER"));
     painter.fillRect(QRectF(152, 148, 310, 2), QColor(63, 208, 201, 150));
 }
 
@@ -135,9 +201,9 @@
         painter.drawRoundedRect(QRectF(152.5 + 30 * i, 168.5, 22, 22), 4, 4);
     }
     painter.setPen(Muted);
-    painter.setFont(SansFont(13, QFont::Normal));
-    painter.drawText(
-        QRectF(152, 204, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    // High enough for two lines below the chips. A single line is centred on 216.
+    DrawFitted(
+        painter, SansFont(13, QFont::Normal), {QRectF(152, 198, 340, 36), Wrapped, 10},
         QCoreApplication::translate("SplashArtwork", "Colour themes for the handset's display"));
 }
 
@@ -145,9 +211,10 @@
 {
     painter.fillRect(QRectF(0, SplashHeight - 34, SplashWidth, 34), QColor(0, 0, 0, 110));
     painter.setPen(Muted);
-    painter.setFont(SansFont(11, QFont::Normal));
-    painter.drawText(
-        QRectF(16, SplashHeight - 34, SplashWidth - 32, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    // The strip has room for two lines at the full size.
+    DrawFitted(
+        painter, SansFont(11, QFont::Normal),
+        {QRectF(16, SplashHeight - 34, SplashWidth - 32, 34), Wrapped, 9},
         QCoreApplication::translate("SplashArtwork", "Copyright \u00a9 ZQ. All rights reserved."));
 }
 
